The tests for the status marks check an unread badge as it is constructed, and a transfer bar only as far as its first known fraction. In use both are updated in place. Please cover a badge whose count or label changes after construction, in text and size, and a transfer bar that goes to zero and then back to an unknown fraction, so that a stale mark fails a test.

The transfer bar's test ends once `setFraction(0.25)` gives the text "25%" and `isAnimating()` is false. That covers a single step, into a known fraction. The way back, when the fraction becomes unknown again, is not exercised there, and neither is a fraction of zero set on a live bar. The badge has a similar gap: the check on `dot` concerns a badge just as it was constructed, while `UnreadBadge` also offers `setCount` and `setLabel`, which the tests probably do not call yet.

Both gaps matter because these widgets are meant to be updated in place. A setter that stored its value but left the text or the size hint behind would show an outdated count or clip the capped form. A bar that kept its last percentage would claim a progress nobody knows any more. Checks on a newly constructed widget cannot notice either fault.

For the badge I take one widget through several steps and compare its `sizeHint()` with that of a badge constructed from the same label and count. The alternative is to write down expected widths, but the width of a longer text depends on the font, so the metrics calculation would have to be repeated here. The comparison states the actual requirement, that an updated badge equals a new one. The texts are still spelled out, so the two badges cannot agree on a wrong text unnoticed. After the loop I also pin the size to 20 × 20, because the badge ends on the single digit 7 and must shrink back after the wider texts.

Two examples show the steps. With the label empty and the count set to 120, the badge has to read "99+"; with the label "?" and the same count it has to read "?". In the transfer bar's test, the present lines stop at "25%" with a still bar. The new ones go on to 0.0, where "0%" and a still bar are expected, and then to `std::nullopt`, where the text has to be empty and the bar moving again. Zero comes first on purpose: it is the value that a careless truth test on the number would confuse with an unknown fraction.

The dot needs its own check, since a count set later must not turn it into a pill: after `setCount(5)` its text stays empty and its size stays 10 × 10. I leave a label on a dot out, as that combination has no clear use. The sweep of an indeterminate bar runs only while the bar is shown, so the return to an unknown fraction belongs in the existing test, which should already have shown its bar, and not in a separate one with a hidden widget. The widgets themselves need no change; their declared behaviour already promises these results, and the tests only hold them to it.

@@ -65,6 +65,37 @@
     UnreadBadge dot({.dot = true, .count = 5});
     EXPECT_EQ(dot.sizeHint(), QSize(10, 10));
     EXPECT_TRUE(dot.text().isEmpty());
+}
+
+TEST(UnreadBadgeTest, text_and_size_follow_a_new_count_or_label) {
+    struct Step {
+        QString label;
+        int count;
+        QString expected;
+    };
+    // One badge goes through all the steps: the text grows, is capped, gives way to a label and
+    // shrinks to a single digit again.
+    const Step steps[] = {
+        {QString(), 42, QStringLiteral("42")},
+        {QString(), 120, QStringLiteral("99+")},
+        {QStringLiteral("?"), 120, QStringLiteral("?")},
+        {QString(), 7, QStringLiteral("7")},
+    };
+    UnreadBadge badge({.count = 3, .large = true});
+    for (const Step& step : steps) {
+        badge.setLabel(step.label);
+        badge.setCount(step.count);
+        EXPECT_EQ(badge.text(), step.expected) << step.count;
+        // An updated badge has to ask for the same room as one built with these values.
+        UnreadBadge fresh({.label = step.label, .count = step.count, .large = true});
+        EXPECT_EQ(badge.sizeHint(), fresh.sizeHint()) << step.count;
+    }
+    EXPECT_EQ(badge.sizeHint(), QSize(20, 20));
+    // A dot stays a dot when a count is set later.
+    UnreadBadge dot({.dot = true});
+    dot.setCount(5);
+    EXPECT_TRUE(dot.text().isEmpty());
+    EXPECT_EQ(dot.sizeHint(), QSize(10, 10));
 }
 
 TEST(LocateRingTest, ring_closes_in_holds_and_fades) {
@@ -324,6 +355,14 @@
     bar.setFraction(0.25);
     EXPECT_EQ(bar.percentLabel()->text(), QStringLiteral("25%"));
     EXPECT_FALSE(bar.bar()->isAnimating());
+    // Zero is a known fraction and keeps the bar still; only the unknown one sets it moving again
+    // and takes the percentage away.
+    bar.setFraction(0.0);
+    EXPECT_EQ(bar.percentLabel()->text(), QStringLiteral("0%"));
+    EXPECT_FALSE(bar.bar()->isAnimating());
+    bar.setFraction(std::nullopt);
+    EXPECT_TRUE(bar.percentLabel()->text().isEmpty());
+    EXPECT_TRUE(bar.bar()->isAnimating());
 }
 
 TEST(StatusMarksGalleryTest, gallery_marks_in_every_look) {
